In a narrow, low room, the coach's two buttons are stacked whenever their default widths do not fit beside each other, even if their captions would. The second button row can then make the dialog too tall. When the rows are still too high after the middle row and the text have given way, put the buttons side by side if both captions stay uncut and the rows then fit.

Whether the buttons share a row is decided once, from `button`, which holds the larger of their best sizes. A best size can be a default width well above what the caption needs, as the comment beside the caption check says. So `sideBySide` can be false although both captions would fit into half the width, and `buttonsHeight` is then two buttons plus a margin. The middle row and the text are the only things that give way afterwards. If they do not give enough, `height()` stays above `room.y`, although one button row would have been sufficient.

Take 96 dpi, a margin of 4, a width of 150, buttons 75 by 24 and captions 40 wide. The pair needs 162, so the buttons are stacked and take 52. Suppose `height()` is 124, `room.y` is 100 and the text cannot be lowered: today the client area is still sized to 124. With the new step, each half is 69 wide and a caption needs 40 plus 12 of padding, which is 52, so the buttons can share a row. That saves 28, and the height becomes 96. With captions 60 wide, the need is 72, so the buttons stay stacked.

I make this a last resort and leave the first decision alone. Comparing captions with the half width from the start would be simpler, but it would change the layout of dialogs that fit today with stacked buttons at the full inner width. The condition also requires that the saving brings the height within `room.y`; otherwise the buttons would be squeezed and the rows would still not fit. A middle row that has already given way stays hidden, so the order of sacrifice remains predictable.

A scrolling text may have been lowered to `m_leastTextHeight` before the buttons move. If that leaves a height of 80 in a room of 70, the shared row brings it down to 52, and the text should take back the 18 left over, up to its measured height. An outer `std::max` keeps this step from lowering the text, even if `m_leastTextHeight` exceeds that measured height. The caption width is now needed before the rows are placed, so I measure it once there and let the final caption check use the same number. That check gives the same result as before for an unchanged arrangement. The comments on the order of giving way and on stacking at 161 need to mention the new step.

`TutorDialog` tries an arrangement and goes on if the answer is false, so its first attempt may now succeed where it failed before. Tests should pin down the 150-wide case with captions of 40 and of 60, a room one pixel too low even for a shared row, which must stay stacked, and the text regaining its spare height. It still has to be checked that no button carries a minimum size above the half width.

@@ -1,8 +1,9 @@
 /*
  * Fits a dialog's text, optional middle row and two buttons into a given room. ArrangeCoachRows
- * measures first, then gives up height in a set order (the middle row, then the text), places the
- * rows downwards with a running y and sizes the client area to them. The rows are placed even when
- * the answer is false, save where the text or a button is missing.
+ * measures first, then gives up height in a set order (the middle row, then the text, then the
+ * second row of buttons), places the rows downwards with a running y and sizes the client area to
+ * them. The rows are placed even when the answer is false, save where the text or a button is
+ * missing.
  */
 #include "dialogs/ui/CoachRows.h"
 
@@ -26,9 +27,9 @@
     for (const wxWindow* each : rows.m_buttons)
         button.IncTo(each->GetBestSize());
     // With buttons 75 wide and a margin of 4 the pair needs 2 * 75 + 3 * 4 = 162; at 161 they are
-    // stacked.
-    const bool sideBySide = 2 * button.x + 3 * margin <= width;
-    const int buttonsHeight = sideBySide ? button.y : 2 * button.y + margin;
+    // stacked, unless the room proves too low for that below.
+    bool sideBySide = 2 * button.x + 3 * margin <= width;
+    int buttonsHeight = sideBySide ? button.y : 2 * button.y + margin;
     const wxSize text = rows.m_textSize(inner);
     int textHeight = text.y;
     bool middle = rows.m_middle != nullptr;
@@ -48,6 +49,24 @@
     if (height() > room.y && middle && rows.m_middleGivesWay) middle = false;
     if (height() > room.y && rows.m_leastTextHeight >= 0)
         textHeight = std::max(rows.m_leastTextHeight, textHeight - (height() - room.y));
+
+    // A button is as wide as it must be for its caption and the toolkit's
+    // padding, which its best size (a default width) may exceed.
+    int captionWidth = 0;
+    for (const wxWindow* each : rows.m_buttons) {
+        const wxString caption = wxControl::RemoveMnemonics(each->GetLabel());
+        captionWidth = std::max(captionWidth, each->GetTextExtent(caption).x + ScaleX(12));
+    }
+    const int halfWidth = (width - 3 * margin) / 2;
+    // Stacked buttons share a row after all where only that makes the rows fit and the captions
+    // stay whole. In a width of 150 each gets 69, enough for a caption 57 wide. A text lowered
+    // before takes back the height left over.
+    const int saved = button.y + margin;
+    if (!sideBySide && captionWidth <= halfWidth && height() > room.y && height() - saved <= room.y) {
+        sideBySide = true;
+        buttonsHeight = button.y;
+        textHeight = std::max(textHeight, std::min(text.y, textHeight + room.y - height()));
+    }
 
     if (rows.m_picture != nullptr) rows.m_picture->Hide();
     int y = margin;
@@ -69,12 +88,7 @@
         rows.m_buttons[1]->SetSize(margin, y + button.y + margin, inner, button.y);
     }
     dialog.SetClientSize(width, height());
-    // A button is as wide as it must be for its caption and the toolkit's
-    // padding, which its best size (a default width) may exceed.
-    const int buttonWidth = sideBySide ? (width - 3 * margin) / 2 : inner;
-    const bool captionsWhole = std::all_of(std::begin(rows.m_buttons), std::end(rows.m_buttons), [&](wxWindow* each) {
-        return each->GetTextExtent(wxControl::RemoveMnemonics(each->GetLabel())).x + ScaleX(12) <= buttonWidth;
-    });
+    const bool captionsWhole = captionWidth <= (sideBySide ? halfWidth : inner);
     // A middle row that stretches (the result bar) reads at any width.
     const bool middleWhole = !middle || !rows.m_middleSize || middleSize.x <= inner;
     const bool whole = text.x <= inner && captionsWhole && middleWhole;
